The round primitive shapes (cylinder, cone and sphere) are built from whatever segment count, ring count or half height they are given. Values that cannot make a solid give NaN positions or a flat or inside-out shape, and nothing reports it. In addition, `primitive_mesh` limits `detail` to a fixed 2, so raising `kMeshDetails` would quietly serve a copy of level 2 for the new levels. Such values should fail at once, with a message that names the shape, what it needs and what it got. The meshes for today's names and detail levels must stay the same.

The round builders take plain numbers and trust them. `cylinder` gets a `half` and a segment count, `cone` gets a segment count, and `sphere` gets rings and segments. Each one goes straight into a loop that divides the loop counter by the count. Nothing between the signature and that loop asks whether the count makes sense, so a wrong number becomes a wrong mesh instead of an error.

The worst case is zero. With `segments` at 0, the loop in `cone` runs while `i <= segments`, so it still runs once, and `t` is 0 divided by 0 in floating point, which is NaN. The angle `a` is computed from `t`, so it is NaN too, and so is every position taken from it. `sphere` does the same with `rings` at 0, where `v` and then `phi` become NaN. A negative count skips the loop body altogether. In the cylinder and the cone, none of this stops the program; the shape is probably just missing on screen, with no hint as to why.

Small positive counts are quieter still. Two segments put the columns at angles 0, pi and 2 pi, which are only two distinct directions, so the side folds flat. One ring gives a sphere the rows `v` = 0 and `v` = 1, and these are the two poles, so there is no equator between them. The smallest values that enclose a volume are therefore 3 segments and 2 rings. I give both a name, because the segment limit applies to three builders.

The cylinder's `half` has its own way to fail. The shape runs from `-half` to `+half`, so a negative value swaps bottom and top while the vertex order stays as it is, and the faces then probably point inwards. Zero squashes the cylinder into a disc, and NaN or infinity goes directly into the positions. I want a check that accepts only finite values above 0. `std::isfinite` handles NaN and both infinities, and a plain comparison handles the rest.

These numbers can go wrong through the detail level. `primitive_mesh` limits `detail` with a literal 2, while the header declares `kMeshDetails` as 3. The two agree today only because someone kept them in step. If `kMeshDetails` became 5, a request for level 4 would be cut to 2 and would get the cylinder with 6 segments, so a caller would hold the same mesh under several levels and never know. Deriving the limit from `kMeshDetails` removes that mismatch. It also lets a level that is too coarse reach the builders, which is why the limit and the checks belong together.

With both in place, the same example ends differently. Level 4 halves the cylinder's 24 segments four times, which leaves 1, and the builder throws with "primitive_mesh: cannot build cylinder: needs at least 3 segments, got 1". Likewise, `cone(2)` produces a flat shape under the present lines and "primitive_mesh: cannot build cone: needs at least 3 segments, got 2" under the new ones. A `half` of -1 gives "needs a finite half height above 0, got -1.000000" after the same kind of prefix.

I considered returning nothing, since the function already returns an optional. But the header defines an empty result as a name that it does not know, and the scene pass simply tests the optional before it uses the data. A bad count reported in that way would look like a misspelt mesh name. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and the silent failure would then be back. `std::invalid_argument` describes the fault exactly and carries the text. The file's opening comment should say that the round builders can throw.

Checking the counts with `static_assert` inside `primitive_mesh` would catch mistakes earlier still, but it would mean repeating each builder's minimum beside the place where the count is chosen, away from the loop that needs it. One compile-time check does fit there: `kMeshDetails` has to be at least 1. Otherwise the coarsest level would be -1, and shifting by a negative amount is undefined.

For present callers nothing should change. `kMeshDetails` is 3, so the derived limit is still 2, negative details still become 0, and larger ones still become the coarsest level. The cylinder's 24, 12 and 6 segments all pass the minimum of 3. The sphere's ring count and the cone's segment count at the coarsest level need the same comparison against their minimums, because they start from smaller numbers.

The builders sit in an unnamed namespace, so a test can reach them only through `primitive_mesh`. The useful test asks for each round name at every level below `kMeshDetails` and expects a mesh with finite positions and at least one triangle. Anyone who raises the constant too far then gets the exception text straight away. A second case can pin down that -1 gives the same mesh as 0, and that `kMeshDetails` gives the same mesh as `kMeshDetails - 1`.

@@ -4,11 +4,14 @@
  * part's vertices start, so several parts can share one mesh. Flat shapes are put together from
  * quads, round ones from rings whose first vertex is repeated at the end, and the wheel is a
  * cylinder turned on its side. Names not matched here go on to vehicle_mesh, whose answer is
- * returned as it is.
+ * returned as it is. The round builders throw std::invalid_argument, naming the shape and the value,
+ * when they are given numbers that cannot make a solid.
  */
 #include "platform/render/primitive_mesh.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest steps that still enclose a volume: two segments fold the side flat, and with one ring
+// both rows of a sphere are poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// An exception and not an empty result: that one means a name nobody knows, while this is a known
+// shape asked for with numbers it cannot be built from.
+[[noreturn]] void reject(const char* shape, const std::string& why) {
+  throw std::invalid_argument(std::string("primitive_mesh: cannot build ") + shape + ": " + why);
+}
+
+// Refuses a count below the least one. The builders divide by their counts, so a zero let through
+// would fill the vertices with NaN.
+void require_count(const char* shape, const char* what, int count, int least) {
+  if (count >= least) return;
+  reject(shape, "needs at least " + std::to_string(least) + " " + what + ", got " +
+                    std::to_string(count));
+}
+
+// Refuses a length that is zero, negative, infinite or NaN.
+void require_length(const char* shape, const char* what, float length) {
+  if (std::isfinite(length) && length > 0) return;
+  reject(shape, std::string("needs a finite ") + what + " above 0, got " + std::to_string(length));
+}
 
 // A parallelogram from corner o along u and v. The normal is stored as given, while the winding
 // follows from u and v: the corners run counter-clockwise seen from the side that u x v points to.
@@ -50,6 +78,9 @@
 // A cylinder along y, radius 0.5, from -half to +half, with caps.
 MeshData cylinder(float half, int segments) {
   MeshData m;
+  // A negative half would swap bottom and top and so turn the shape inside out.
+  require_length("cylinder", "half height", half);
+  require_count("cylinder", "segments", segments, kMinSegments);
   // One column more than there are segments: the last lies on the first but has t = 1 instead of
   // 0, so the texture does not run backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
@@ -91,6 +122,7 @@
 // the pines are stacks of these.
 MeshData cone(int segments) {
   MeshData m;
+  require_count("cone", "segments", segments, kMinSegments);
   const float slope = 0.5f;  // radius over height, for the side's normals
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(segments);
@@ -127,6 +159,8 @@
 // practically one point, which lets each have its own u.
 MeshData sphere(int rings, int segments) {
   MeshData m;
+  require_count("sphere", "rings", rings, kMinRings);
+  require_count("sphere", "segments", segments, kMinSegments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = v * kPi;
@@ -164,7 +198,11 @@
 
 std::optional<MeshData> primitive_mesh(std::string_view name, int detail) {
   // Each coarser detail halves the segments of a round shape; flat ones have nothing to drop.
-  const int d = detail < 0 ? 0 : detail > 2 ? 2 : detail;
+  // The coarsest level follows the header's count: a level added there is then built as asked, or
+  // refused by the builder if too few segments are left, and is never a silent copy of a finer one.
+  static_assert(kMeshDetails >= 1, "primitive_mesh needs at least the full detail level");
+  constexpr int coarsest = kMeshDetails - 1;
+  const int d = detail < 0 ? 0 : detail > coarsest ? coarsest : detail;
   if (name == "box") return box({1, 1, 1});
   // The shifts give 24, 12 and 6 segments for details 0, 1 and 2. With a half of 1 the cylinder is
   // 2 high, twice the box.
